A camera whose `farClip` is infinity should simply see without a distance limit, but today `ProjectionMatrix` returns NaN depth terms for it, so nothing can be rendered sensibly. Scenes with very distant scenery should not have to guess a large far distance. An infinite `farClip` should give a finite, usable matrix. A perspective camera should keep points at any distance beyond the near plane inside the depth range. An orthographic camera, whose depth is linear, should cover 100,000 world units beyond the near plane. Cameras with a finite `farClip` must get the same matrices as before.

`ProjectionMatrix` passes `projection.farClip` straight to `glm::perspectiveLH_NO` or `glm::orthoLH_NO`. Both functions divide by the difference between the far and near distances, and both have a term with the far distance in the numerator as well. With an infinite `farClip`, that term becomes infinity divided by infinity, which is NaN. The comment about `aspect` says that the matrix should stay finite, yet only the width-to-height ratio is protected. `farClip` is a plain float, so infinity is the natural way for a caller to ask for no far limit, and it needs no new setting in `CameraProjection`.

Take a perspective camera with `nearClip` 0.3 and an infinite `farClip`. At present the depth scale is (infinity + 0.3) / (infinity - 0.3), which is NaN, and the depth offset is NaN for the same reason. The renderer multiplies this matrix by the view matrix, and the world canvas stores it as well, so the NaN values reach both. For an orthographic camera the depth scale becomes 0, but the offset is again NaN.

The perspective case has an exact mathematical answer. As the far distance grows, the depth scale tends to 1 and the offset tends to minus twice the near distance, while the horizontal and vertical scales do not depend on the far distance at all. I can therefore build this limit directly in a small helper. The other obvious way is to replace infinity with some huge finite number and keep the existing call, but then the limit would still exist and would depend on a number chosen without a reason. GLM also has functions for infinite projections, but I would have to check which variants the installed version offers. Five matrix entries written out in the file avoid that question and make the -1 to 1 depth convention explicit.

The pure limit has one weakness. A very distant point gets a depth so close to 1 that rounding can place it exactly on the far end, where it may tie with a cleared depth buffer and probably disappear under a strict depth test. I therefore pull the far end inward by two float epsilons, about 2.4e-7. The depth scale becomes 1 minus this margin, and the offset becomes the margin minus 2, multiplied by the near distance. At the near plane the two margin contributions cancel, so the depth there is still -1 apart from rounding.

With the same example, a point 5000 units ahead gets a clip depth of about 4999.4 and a clip w of 5000, so its normalised depth is about 0.99988. At 0.3 units it is -1, and at ever greater distances it approaches 1 minus the margin without passing it. Before the change, all three points have NaN as their depth.

Orthographic depth cannot be treated in this way, because it is linear and w stays 1. No linear mapping sends the near plane to -1 and infinity to 1. Here a finite range is unavoidable, so I choose 100,000 units, a hundred times the default `farClip`. I measure it from `nearClip`, not from the camera, so the range has the same length for any near distance that is small next to it. With `nearClip` 0.3, a point 1000 units ahead gets a normalised depth of about -0.98. A larger range would reach further but would cost depth precision: on a 24-bit depth buffer, 100,000 units already means steps of about 0.006 units.

The check compares `farClip` with positive infinity only. Negative infinity has no sensible meaning as a far distance, so it should not silently select the new path. A finite `farClip` takes the same GLM calls with the same arguments as it does now, which keeps existing cameras unchanged.

The new helper needs the tangent of half the field of view, and `RayThroughScreenPoint` already computes the same value for its perspective branch. I move that expression into one shared function, so that the picking rays and the infinite projection cannot drift apart in how they read `fieldOfView`. The formula itself stays as it is, so the rays do not change.

A test should set `farClip` to infinity and check that all sixteen matrix entries are finite for both kinds of camera. For perspective, it should check that the near plane maps to -1, that a point a million units away stays below 1, and that the horizontal and vertical scales match those of a finite camera. For orthographic, it should check that `nearClip` maps to -1 and that `nearClip` plus 100,000 maps to 1, within a tolerance. One comparison with a direct GLM call would pin down the finite case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -10,11 +11,39 @@
 
 namespace {
 
+// The depth an orthographic camera covers beyond its near plane when its far clip distance is
+// infinite. Orthographic depth is linear, so it cannot stretch to infinity itself.
+constexpr float kInfiniteOrthographicRange = 1e5f;
+// How far short of the end of the depth range infinitely distant points land in perspective, so
+// that rounding does not put them on the far end itself.
+constexpr float kInfiniteDepthMargin = 2.0f * std::numeric_limits<float>::epsilon();
+
 glm::vec3 Forward(const CameraPose& pose) {
   return pose.rotation * glm::vec3(0, 0, 1);
 }
 glm::vec3 Up(const CameraPose& pose) {
   return pose.rotation * glm::vec3(0, 1, 0);
+}
+
+bool HasInfiniteFarClip(const CameraProjection& projection) {
+  return projection.farClip == std::numeric_limits<float>::infinity();
+}
+
+float TanHalfFieldOfView(const CameraProjection& projection) {
+  return std::tan(glm::radians(projection.fieldOfView) * 0.5f);
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away to infinity, less the depth
+// margin. The near plane still maps to -1.
+glm::mat4 InfinitePerspective(const CameraProjection& projection, float aspect) {
+  const float t = TanHalfFieldOfView(projection);
+  glm::mat4 result(0.0f);
+  result[0][0] = 1.0f / (aspect * t);
+  result[1][1] = 1.0f / t;
+  result[2][2] = 1.0f - kInfiniteDepthMargin;
+  result[2][3] = 1.0f;
+  result[3][2] = (kInfiniteDepthMargin - 2.0f) * projection.nearClip;
+  return result;
 }
 
 }  // namespace
@@ -29,7 +58,13 @@
   if (projection.orthographic) {
     const float h = projection.orthographicSize;
     const float w = h * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, projection.nearClip, projection.farClip);
+    const float farClip = HasInfiniteFarClip(projection)
+                              ? projection.nearClip + kInfiniteOrthographicRange
+                              : projection.farClip;
+    return glm::orthoLH_NO(-w, w, -h, h, projection.nearClip, farClip);
+  }
+  if (HasInfiniteFarClip(projection)) {
+    return InfinitePerspective(projection, aspect);
   }
   return glm::perspectiveLH_NO(glm::radians(projection.fieldOfView), aspect, projection.nearClip,
                                projection.farClip);
@@ -67,7 +102,7 @@
     ray.origin = pose.position + pose.rotation * local;
     ray.direction = glm::normalize(Forward(pose));
   } else {
-    const float t = std::tan(glm::radians(projection.fieldOfView) * 0.5f);
+    const float t = TanHalfFieldOfView(projection);
     const glm::vec3 local(ndc.x * t * aspect, ndc.y * t, 1.0f);
     ray.origin = pose.position + pose.rotation * (local * projection.nearClip);
     ray.direction = glm::normalize(pose.rotation * local);
